An OpenGL rendering context is tied to the window it was created for. wglMakeCurrent refuses it with another window's device context, even when that window has the same pixel format, and the context is useless once its own window is destroyed. Win32 only requires matching formats. Please let a context draw to any window that has its pixel format set, and still refuse a window without one. SwapBuffers should also present such a window when it is not the current one, provided some context exists, and leave whatever was current unchanged. Programs that draw several windows with one context depend on both.

The restriction sits in one condition of wglMakeCurrent. Besides checking that the handle and the device context are valid, it returns FALSE when hdc->window differs from hglrc->window. wglCreateContext fills that field from the device context it receives, and its comment says outright that this ties the context to the window. Nothing in these lines updates the field later, so a context can be used with exactly one window for its whole life.

Win32 is more permissive. A context may be made current on any device context whose pixel format matches the one it was created with. This file offers a single format, OnlyPixelFormat, with the value 1, and wglCreateContext already insists that a format has been set. Any two windows that have a format therefore have the same one, so comparing windows rejects cases that Win32 accepts.

Take two windows A and B, both with pixel format 1, and a context created through A's device context. Today wglMakeCurrent with B's device context finds that B is not the window in the record and returns FALSE. If A is then destroyed, no remaining device context can satisfy the comparison, although the SDL context still exists. With the new condition the call for B passes both checks, SDL makes the context current on B's window, and the function returns TRUE.

The replacement condition needs a valid device context that has its pixel format. wglCreateContext needs exactly the same thing, so I put the test in one helper, IsDrawable, and use it in both functions. It compares with OnlyPixelFormat where wglCreateContext compares with 0. The two are equivalent as long as SetPixelFormat accepts only the offered format, which the tests support by expecting format 42 to be refused. A second window without a format is still turned away, now for the reason Win32 would give.

The record's window field still has a use. When wglMakeCurrent is called with a null context, it looks at currentContext->window to decide whether there is still a window to detach from. If a context created on A is current on B, that field has to name B, otherwise destroying A would make the function skip the detach while B is still being drawn to. So the field changes its meaning from the creating window to the window last drawn to, and a successful wglMakeCurrent updates it.

I considered a separate global for the current window, next to currentContext. It would be a second value to keep in step with the first, while the record already has a suitable field. Updating the field only after SDL_GL_MakeCurrent succeeds also keeps the failure case simple: currentContext and the noted window both keep their earlier values.

Relaxing wglMakeCurrent alone would leave a trap in SwapBuffers. A program with one context typically draws A, switches to B, draws B, and then presents both windows. At that point only B is current. SDL 2 presents a window only while it is the current one; otherwise SDL_GL_SwapWindow records an error and does nothing. The present SwapBuffers ignores that and returns TRUE, so A would silently keep its old picture. Win32 does not need the window to be current for this call.

For that case SwapBuffers lends a context to the window for the duration of the swap. If a context is current, that one is lent, whichever window it draws to. If none is current, for example because the program detached before presenting, the newest existing context serves, and the single pixel format makes it suitable. With B current, SwapBuffers on A's device context makes the context current on A, swaps A, and puts the pair with B back. The result is TRUE as before, but A now really is presented.

The borrowing must be invisible to the program, because drawing commands issued after the swap still have to reach B. wglCreateContext has the same need: it saves SDL's current window and context by hand and restores them after creation. I move that into a small scope object, KeepCurrent, which reads the pair in its constructor and restores it in its destructor. currentContext is not touched by a swap, so it still agrees with SDL afterwards.

This has one small effect on wglCreateContext. The present lines return early when SDL_GL_CreateContext fails, without restoring anything. With the scope object the former pair is put back on that path too. If SDL left it alone, the restoration changes nothing; if a half-finished creation disturbed it, the program gets its own context back. On success the new context still does not stay current, as the existing comment about Windows requires.

The ordinary path should stay as cheap as it is. The application and the frame benchmark call SwapBuffers with their one device context and ignore the result. Their window is probably the current one by then, so the call goes straight to SDL_GL_SwapWindow, with no switching of contexts. Two lookups of SDL's current state and a check that the device context is drawable are the only additions on that path.

Some swaps deliberately keep today's behaviour. If there is no context at all, there is nothing to lend, and if the window never had its pixel format set, no context should be put on it. Both still reach the plain SDL_GL_SwapWindow call and return TRUE. An invalid device context still returns FALSE. The one new failure is a loan that SDL refuses: it returns FALSE, because the window was not presented.

Destroyed windows deserve some care, since a record can still hold the address of one. Detaching checks that address with win32sdl::IsWindow before using it, and that check stays. When wglMakeCurrent moves a context to a living window, it overwrites the old address without reading through it. SwapBuffers asks SDL which window is current instead of trusting the record, so a stale address cannot mislead it.

A test should create two windows, set the format on both, and expect wglMakeCurrent to accept one context on each in turn. It should refuse a window whose format is unset, and accept the second window after the first is destroyed. For SwapBuffers it should present the window that is not current, then check through SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext that the earlier pair is back, and do the same after detaching, where both should be null. The second window has to come from CreateWindowExA, and whether the display driver used for the tests supports OpenGL still has to be checked.

@@ -8,6 +8,8 @@
 namespace {
 
 // The one pixel format offered: RGBA with 8 bits a channel, a depth buffer, double buffered.
+// Windows that have a format at all therefore share it, so any context can draw to any of them;
+// Win32 asks only that the formats match.
 const int OnlyPixelFormat = 1;
 
 // Each record is allocated on its own, so a handle, which is the record's address, stays valid
@@ -24,7 +26,23 @@
                                   [context](const std::unique_ptr<HGLRC__>& c) { return c.get() == context; });
 }
 
+// Remembers which window and context SDL has current, and makes them current again at the end of
+// the scope, whichever way the function is left.
+class KeepCurrent {
+public:
+    KeepCurrent() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~KeepCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    SDL_Window* const window_;
+    const SDL_GLContext context_;
+};
+
 // The context last made current through wglMakeCurrent; it is cleared before its record is freed.
+// The window in its record is the one it draws to.
 HGLRC currentContext = nullptr;
 
 bool RequestIsOffered(const PIXELFORMATDESCRIPTOR& pfd) {
@@ -37,6 +55,32 @@
            pfd.cStencilBits == 0 && pfd.cAccumBits == 0 && pfd.cAuxBuffers == 0;
 }
 
+// Whether a context can draw through this device context: its window must have been given the
+// pixel format first.
+bool IsDrawable(HDC dc) {
+    return win32sdl::IsDeviceContext(dc) && dc->pixelFormat == OnlyPixelFormat;
+}
+
+// The context to lend to a window that has to be shown while it is not current: the current one,
+// whatever it draws to, or else the newest. Null while there is no context at all.
+SDL_GLContext ContextToLend() {
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current) {
+        return current;
+    }
+    return Contexts().empty() ? nullptr : Contexts().back()->context;
+}
+
+// Shows a window with a context that is current on it only for the length of the call.
+bool SwapWithLentContext(SDL_Window* window, SDL_GLContext context) {
+    const KeepCurrent keep;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return false;
+    }
+    SDL_GL_SwapWindow(window);
+    return true;
+}
+
 }  // namespace
 
 namespace win32sdl {
@@ -86,23 +130,19 @@
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
     // A pixel format must have been set first, as Win32 requires.
-    if (!win32sdl::IsDeviceContext(hdc) || hdc->pixelFormat == 0) {
+    if (!IsDrawable(hdc)) {
         return nullptr;
     }
-    // SDL makes a new context current as it creates it, so the present pair is saved to be put
-    // back.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // SDL makes a new context current as it creates it, which Windows does not, so the present
+    // pair is put back on return.
+    const KeepCurrent keep;
     SDL_GLContext context = SDL_GL_CreateContext(hdc->window->sdl);
     if (!context) {
         return nullptr;
     }
-    // Creating a context does not make it current on Windows.
-    SDL_GL_MakeCurrent(previousWindow, previous);
     auto record = std::make_unique<HGLRC__>();
     record->context = context;
-    // Ties the context to this window: wglMakeCurrent refuses it with another window's device
-    // context.
+    // Only a first value: wglMakeCurrent notes here the window that the context draws to.
     record->window = hdc->window;
     // Read before the move, which leaves record empty.
     HGLRC handle = record.get();
@@ -112,22 +152,26 @@
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
     if (!hglrc) {
-        // The window may have been destroyed while its context was current; then there is nothing
-        // left to detach from, and only the note of it is cleared.
+        // The window drawn to may have been destroyed while the context was current on it; then
+        // there is nothing left to detach from, and only the note of it is cleared. The context
+        // itself lives on and can be made current on another window.
         if (currentContext && win32sdl::IsWindow(currentContext->window)) {
             SDL_GL_MakeCurrent(currentContext->window->sdl, nullptr);
         }
         currentContext = nullptr;
         return TRUE;
     }
-    if (!IsContext(hglrc) || !win32sdl::IsDeviceContext(hdc) || hdc->window != hglrc->window) {
-        return FALSE;
-    }
-    // On failure currentContext keeps its earlier value.
+    // Any window with the pixel format will do, not just the one the context was created for.
+    if (!IsContext(hglrc) || !IsDrawable(hdc)) {
+        return FALSE;
+    }
+    // On failure currentContext and the window noted in the record keep their earlier values.
     if (SDL_GL_MakeCurrent(hdc->window->sdl, hglrc->context) != 0) {
         return FALSE;
     }
     currentContext = hglrc;
+    // Detaching has to find the window drawn to now, which may differ from the earlier one.
+    hglrc->window = hdc->window;
     return TRUE;
 }
 
@@ -153,6 +197,14 @@
     if (!win32sdl::IsDeviceContext(hdc)) {
         return FALSE;
     }
-    SDL_GL_SwapWindow(hdc->window->sdl);
-    return TRUE;
-}
+    SDL_Window* window = hdc->window->sdl;
+    SDL_GLContext context = ContextToLend();
+    // Win32 shows any window, while SDL shows only the current one. A program that draws several
+    // windows with one context may swap them after it has moved on to another or has detached, so
+    // such a window borrows a context for the swap.
+    if (context && IsDrawable(hdc) && SDL_GL_GetCurrentWindow() != window) {
+        return SwapWithLentContext(window, context) ? TRUE : FALSE;
+    }
+    SDL_GL_SwapWindow(window);
+    return TRUE;
+}
